The FIR manager tests mostly follow one device through one change, so a manager that mixes devices up, or works only the first time, could still pass. Please cover these cases:

- two virtual devices side by side, with repeated sample rate changes and with changes made in one batch
- removing one watched device while others stay
- two amplifiers of which only one reports new status counters
- filters that differ at the second status change
- an amplifier that answers again after a silence

The existing checks must stay as strict as they are.

The manager's job is per device: a virtual device's sample rate switches off that device's filters, and an amplifier's status counters cause that amplifier to be read. The present checks establish the basic reaction, but they say little about isolation between devices of the same kind or about what a second change does. Those are the places where a manager that keeps subscriptions per node is most likely to go wrong, so I want the tests to cover them directly.

The clearest example is the end of the status counter test. It moves the counters a second time, waits for the tree to show 0x0000000100010001, and then expects 16 requests. The count proves that the amplifier is asked again, but not that the second answers arrive in the tree. With the present lines, a manager whose second round of results is dropped would still pass, because the amplifier's filters do not change between the rounds.

I therefore give the amplifier different filters before the second change. Output 2 becomes a single tap of 0.75 and is bypassed, while output 5 becomes 0.5 followed by 1.0 in travel order and is not bypassed. The tree should then hold {0.75} for output 2 with its enable false, and {1.0, 0.5} for output 5 with its enable true. Both enable values are the opposite of the ones checked after the first round, so a stale value cannot satisfy them.

The wait for the new filters uses the vector sizes, 1 for output 2 and 2 for output 5. The values and the enable flags are then compared separately, so a failure shows which part is wrong. The existing expectation of 16 requests stays in front of that wait. The filters are replaced before the counters move, so the second round cannot pick up the old ones.

For virtual devices I add a case with two eight-output nodes, all filters on. Changing the first device's rate must leave it with 0 filters on and the second with 8. Then the first device's filters are switched on again and its rate changes once more, which must again end at 0. Finally the second device's own rate changes, and its count drops from 8 to 0 as well. That last step matters, because otherwise a second device that is not watched at all would look perfectly isolated.

ChangeSampleRate suits the repeated change because it writes 3 when the rate reads 1 and writes 1 otherwise. Two calls in a row therefore always write two different values, whatever the template starts with. I do not need to assume a starting rate, nor add a parameter to that helper.

Batches deserve their own case. The proxy interface says that value changes inside a batch arrive as one list when the outermost batch closes, which is a different route from the immediate callback. I change the rates of a six-output and an eight-output device inside one batch. While the batch is open, 6 and 8 filters must still be on, and after EndUpdate both counts must be 0. This catches a manager that handles only the first path of the list.

EndUpdate takes the originator to skip, and I pass m_writer, the proxy that makes the writes. It stands for the links and panes, so this is how a real caller would close its own batch. The manager is a different proxy and is still told. I close the batch explicitly and do not add a guard type, since a single test needs it.

These cases repeat the same two loops, so the tree fixture gets SwitchFirFiltersOn and FirFiltersOn. The second returns how many of the first outputs are on. A count is enough here, because I only compare against none of them or all of them, and both are unambiguous. I leave the loops in the existing test alone, since they report the failing output by number and I do not want to weaken that.

The subscription test ends by checking that a virtual device added again is watched. I continue from there with an amplifier node and another virtual node beside it, then remove the readded one. Its sample rate must no longer be subscribed, while the amplifier's status counters and the other node's sample rate must be. A manager that cleared all of its subscriptions on any removal would fail this. I check paths and not a total, because the paths say which watch was lost.

On the network side I add two amplifiers, both discovered before either changes. When 0x72 reports a change, it must receive requests for channels 0 to 7 and 0x71 must receive none. Then 0x71 reports, and it gets the same eight while 0x72 stays at 8 in total. Checking both directions rules out a manager that always asks the device found last, which the first half alone would accept.

The negative half of that case needs care, since a request that has not arrived yet looks like one that was never made. FirInfoChannelsSoFar handles this by queueing a heartbeat-period request behind anything already queued for the device and waiting until the amplifier has received it. I use it on the quiet amplifier too, rather than sleeping or reading its log at once. An empty result then means that nothing was queued ahead of that request.

The test for devices that do not answer currently stops at its empty result. I extend it with the recovery: the replies to the helper's own requests should mark the link as answering again, so I wait for IsResponding, report another change and expect channels 0 to 7 exactly once. The exact list also shows that the change reported during the silence is not replayed later. I wait for the flag and do not set it by hand, because recovering through a reply is what happens in use.

The eight-channel list is now needed in several tests, so it becomes one constant, and the existing comparison uses it with the same values. I leave out other expectations that sound plausible, such as whether coefficients survive a rate change or whether writing false to a disabled filter notifies anyone. The tests do not establish either, and guessing would fix behaviour nobody has decided. What remains follows from the proxy interface and from rules the tests already state, so the program itself should need no change.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kIdStatusCounters = 0x1100;  // the amplifier's property id
 
+// One FIR-information request per output of an eight-output model, in order.
+const std::vector<uint32_t> kEightChannels{0, 1, 2, 3, 4, 5, 6, 7};
+
 const char* const kModelNames[] = {"Sorvani-K² 26", "Sorvani-K² 48", "Sorvani-M²",
                                    "Sorvani-K³ 48", "Sorvani-T³ 10", "Pellan W44"};
 
@@ -101,6 +104,21 @@
         EXPECT_TRUE(gum::GuardedGet<T>(gum::Tree::Get(), 6, path, &gum::Property::GetValue, value))
             << path.ToString();
         return value;
+    }
+
+    void SwitchFirFiltersOn(const gum::Path& device, int outputs)
+    {
+        for (int o = 0; o < outputs; ++o)
+            ASSERT_TRUE(Write(FirEnable(device, o), true)) << o;
+    }
+
+    // How many of the first `outputs` outputs have their FIR filter on.
+    int FirFiltersOn(const gum::Path& device, int outputs)
+    {
+        int on = 0;
+        for (int o = 0; o < outputs; ++o)
+            on += Read<bool>(FirEnable(device, o)) ? 1 : 0;
+        return on;
     }
 
     void ChangeSampleRate(const gum::Path& device)
@@ -136,6 +154,45 @@
     ChangeSampleRate(real);
     for (int o = 0; o < 8; ++o)
         EXPECT_TRUE(Read<bool>(FirEnable(real, o))) << o;
+}
+
+TEST_F(FirManagerTreeTest, EachSampleRateChangeConcernsItsOwnVirtualDevice)
+{
+    const gum::Path first = AddDevice("Virtual device #0", 1);
+    const gum::Path second = AddDevice("Virtual device #1", 1);
+    SwitchFirFiltersOn(first, 8);
+    SwitchFirFiltersOn(second, 8);
+
+    ChangeSampleRate(first);
+    EXPECT_EQ(FirFiltersOn(first, 8), 0);
+    EXPECT_EQ(FirFiltersOn(second, 8), 8);
+
+    // Filters switched on again go off with the next change as well.
+    SwitchFirFiltersOn(first, 8);
+    ChangeSampleRate(first);
+    EXPECT_EQ(FirFiltersOn(first, 8), 0);
+    EXPECT_EQ(FirFiltersOn(second, 8), 8);
+
+    ChangeSampleRate(second);
+    EXPECT_EQ(FirFiltersOn(second, 8), 0);
+}
+
+TEST_F(FirManagerTreeTest, SampleRatesChangedInOneBatchTakeEffectAtItsEnd)
+{
+    const gum::Path six = AddDevice("Virtual device #0", 0);
+    const gum::Path eight = AddDevice("Virtual device #1", 1);
+    SwitchFirFiltersOn(six, 6);
+    SwitchFirFiltersOn(eight, 8);
+
+    gum::Tree& tree = *gum::Tree::Get();
+    tree.BeginUpdate();
+    ChangeSampleRate(six);
+    ChangeSampleRate(eight);
+    EXPECT_EQ(FirFiltersOn(six, 6), 6) << "nobody is told before the batch closes";
+    EXPECT_EQ(FirFiltersOn(eight, 8), 8);
+    tree.EndUpdate(m_writer.get());
+    EXPECT_EQ(FirFiltersOn(six, 6), 0);
+    EXPECT_EQ(FirFiltersOn(eight, 8), 0);
 }
 
 TEST_F(FirManagerTreeTest, WatchesEachDeviceNodeWhileItExists)
@@ -158,6 +215,14 @@
     ASSERT_TRUE(Write(FirEnable(again, 7), true));
     ChangeSampleRate(again);
     EXPECT_FALSE(Read<bool>(FirEnable(again, 7)));
+
+    // A device that goes leaves the others watched.
+    const gum::Path real = AddDevice("0x20", 1);
+    const gum::Path other = AddDevice("Virtual device #4", 1);
+    ASSERT_TRUE(m_writer->RemoveElement(again));
+    EXPECT_FALSE(m_manager->IsSubscribed(again + kPathSettingsAudioSyncSampleRate));
+    EXPECT_TRUE(m_manager->IsSubscribed(StatusCounters(real)));
+    EXPECT_TRUE(m_manager->IsSubscribed(other + kPathSettingsAudioSyncSampleRate));
 }
 
 // The manager against a listener and simulated amplifiers on loopback. The
@@ -274,14 +339,24 @@
     EXPECT_TRUE(Read<bool>(FirEnable(node, 2)));
     EXPECT_FALSE(Read<bool>(FirEnable(node, 5))) << "a bypassed filter shows disabled";
     // One read per output, none merged away by the one before (they share a queue key).
-    EXPECT_EQ(FirInfoChannelsSoFar(*device, *amp), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-
-    // Each further change asks again.
+    EXPECT_EQ(FirInfoChannelsSoFar(*device, *amp), kEightChannels);
+
+    // Each further change asks again, and the tree follows the new filters.
+    amp->SetFir(2, {0.75f}, true);
+    amp->SetFir(5, {0.5f, 1.0f}, false);
     counters[4] = 1;
     amp->SetProperty(kIdStatusCounters, counters);
     amp->SendDataChanges();
     EXPECT_TRUE(PumpUntil([&] { return Read<int64_t>(StatusCounters(node)) == 0x0000000100010001; }));
     EXPECT_EQ(FirInfoChannelsSoFar(*device, *amp).size(), 16u);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Read<gum::FloatVector>(FirCoefficients(node, 2)).size() == 1 &&
+               Read<gum::FloatVector>(FirCoefficients(node, 5)).size() == 2;
+    }));
+    EXPECT_EQ(Read<gum::FloatVector>(FirCoefficients(node, 2)), (gum::FloatVector{0.75f}));
+    EXPECT_EQ(Read<gum::FloatVector>(FirCoefficients(node, 5)), (gum::FloatVector{1.0f, 0.5f}));
+    EXPECT_FALSE(Read<bool>(FirEnable(node, 2)));
+    EXPECT_TRUE(Read<bool>(FirEnable(node, 5)));
 }
 
 TEST_F(FirManagerNetTest, OnlyFirmwareAbove2_0_255_255IsAsked)
@@ -306,6 +381,24 @@
     }
 }
 
+TEST_F(FirManagerNetTest, OnlyTheAmplifierWhoseCountersMoveIsAsked)
+{
+    auto first = Amp(0x71);
+    auto second = Amp(0x72);
+    auto firstDevice = Discover(first);
+    auto secondDevice = Discover(second);
+    ASSERT_TRUE(firstDevice);
+    ASSERT_TRUE(secondDevice);
+
+    ReportStatusChange(0x72);
+    EXPECT_EQ(FirInfoChannelsSoFar(*secondDevice, *second), kEightChannels);
+    EXPECT_TRUE(FirInfoChannelsSoFar(*firstDevice, *first).empty());
+
+    ReportStatusChange(0x71);
+    EXPECT_EQ(FirInfoChannelsSoFar(*firstDevice, *first), kEightChannels);
+    EXPECT_EQ(FirInfoChannelsSoFar(*secondDevice, *second).size(), 8u) << "not asked a second time";
+}
+
 // A heartbeat-period request whose end the test can wait for: once its reply
 // has been handled, so has every command queued before it.
 class QueueBarrier : public IComm::SynchronousCommand {
@@ -348,6 +441,12 @@
         EXPECT_TRUE(Write<int64_t>(counters, 7));
     }
     EXPECT_TRUE(FirInfoChannelsSoFar(*device, *amp).empty());
+
+    // The replies to the requests above mark the link as answering again: the
+    // next change is read, once, and the one missed meanwhile is not.
+    ASSERT_TRUE(PumpUntil([&] { return device->IsResponding(); }));
+    ReportStatusChange(0x61);
+    EXPECT_EQ(FirInfoChannelsSoFar(*device, *amp), kEightChannels);
 }
 
 }  // namespace
